The local HTTP test server repeats itself in how it handles request and response heads and how it ends a connection. Response header lines are assembled by hand in place, each with its own separator and line break. The header lookup spells out the same lowercasing twice, and the stall and the normal close each carry a copy of the same read-and-discard loop. Please give each of these rules a single home, so that a slip in one copy cannot quietly skew a test. The bytes sent and the waiting behaviour must stay exactly as they are.

The server builds its response head by string concatenation, and each header line carries the same small format rule by hand: name, colon and space, value, carriage return and line feed. That rule is written out for Accept-Ranges, ETag, Last-Modified, Content-Range, Connection, Content-Length and Location, and once more for the route's own headers. Nothing is wrong with the output today. The weakness is that a forgotten "\r\n" in any one of them would merge two headers, and the client under test would appear to be at fault.

Two other rules are also written twice. HeaderValue lowercases its copy of the head and then its search key with the same loop, including the double cast around std::tolower. The end of ServeConnection has two loops that wait for POLLIN, call recv into buf and break on a result of 0 or less. They differ only in the timeout given to WaitFor: -1 while stalling and 2000 after the half-close.

For the headers I want a small free function, HeaderLine, that takes a name and a value and returns the finished line. I considered a function that appends to a string and skips empty values, because the etag, lastModified and location lines all test for emptiness first. However, the entries of route.headers are sent today even when their value is empty, so a skipping function would either change that or need a second mode. Leaving the emptiness tests at the call sites keeps each condition readable and the function trivial.

Lowercase takes its string by value, changes that copy and returns it. HeaderValue needs the original head as well, because it finds the position in the lowered text but cuts the value out of head with its case intact. Passing head to a by-value parameter leaves the original alone. The result has the same length as the input, so the existing remark that a position in lower is valid in head still holds. Both results can then be const, since nothing modifies them after the lowering.

The read-and-discard loop needs WaitFor, which is a member of the server, and it reuses the local buf. A new private member function would have to be declared in the header, which is more than this cleanup deserves. A lambda inside ServeConnection, called drain and taking only the timeout, reaches fd, buf and WaitFor by capture. Because it captures by reference, sizeof buf inside it is still the size of the array and not of a pointer, so each recv reads up to the same number of bytes as before.

The two endings must stay different in everything except the loop. A stalled connection is held without a half-close, because shutting down the write side would tell the client that the response is over, which is exactly what a stall must not do. The normal ending calls shutdown first and then waits at most 2 seconds per wait. So shutdown stays outside drain, and the stall branch still returns straight after its wait. The comments explaining the half-close and the 2-second limit stay next to the calls they describe.

A range request shows that the output does not move. Take a 10-byte body, an etag of "v1" including its quotes, and a request with "Range: bytes=4-". The present lines append "ETag: " plus the etag plus "\r\n", then "Content-Range: bytes 4-9/10" with its line break, and the status becomes 206. With HeaderLine the name is "Content-Range" and the value is "bytes 4-9/10", which joins to the same text. Content-Length is still computed after the body is cut, so it is 6 both ways.

For the lookup, the name "If-Range" gives the key "\r\nif-range:" under the present loop and under Lowercase alike. The leading line break still has to be part of the text passed in, because it is what stops "Range" from matching inside "If-Range". Lowercasing does not affect "\r" or "\n", so the whole key can go through the function in one piece.

Order matters too. The status line comes first, then Connection, then the range headers held in extra, then Content-Length, Location and the route's own headers. I keep that sequence, and I keep extra as a separate string, because the range code may change the status to 206 and the status line can only be built after that. The status line is not a header, so it keeps its own "\r\n", and the blank line that ends the head stays a separate append.

Callers need no change. The add-on delivery tests serve a ranged route that stalls and carries a validator, and the stop-signal and curl request tests also use StallAfter, so these paths are already in use. What a test should pin down is that a ranged response still carries the exact Content-Range and Content-Length, that a header asked for in another case is still found, and that Stop still ends a stalled connection promptly. The last one rests on drain stopping as soon as WaitFor returns false, just as both loops do now.

@@ -22,6 +22,16 @@
 
 namespace TestSupport {
 namespace {
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One header of a response head, with the line break that ends it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -172,12 +182,10 @@
 namespace {
 // The value of a request header, "" when absent (names compared without case).
 std::string HeaderValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(head);
     // The leading line break ties the match to the start of a line, so "Range" is not found inside
     // "If-Range". Lowercasing keeps the length, so a position in lower is valid in head.
-    std::string key = "\r\n" + name + ":";
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = Lowercase("\r\n" + name + ":");
     const auto at = lower.find(key);
     if (at == std::string::npos) return {};
     const auto start = head.find_first_not_of(' ', at + key.size());
@@ -286,9 +294,9 @@
 
     std::string extra;
     if (route.ranges) {
-        extra += "Accept-Ranges: bytes\r\n";
-        if (!route.etag.empty()) extra += "ETag: " + route.etag + "\r\n";
-        if (!route.lastModified.empty()) extra += "Last-Modified: " + route.lastModified + "\r\n";
+        extra += HeaderLine("Accept-Ranges", "bytes");
+        if (!route.etag.empty()) extra += HeaderLine("ETag", route.etag);
+        if (!route.lastModified.empty()) extra += HeaderLine("Last-Modified", route.lastModified);
         const std::string range = HeaderValue(request, "Range");
         const std::string ifRange = HeaderValue(request, "If-Range");
         unsigned long long from = 0;
@@ -300,19 +308,19 @@
             std::sscanf(range.c_str(), "bytes=%llu-", &from) == 1 && from < route.body.size()) {
             // For a body of 10 bytes and "bytes=4-", this gives "bytes 4-9/10", status 206 and a
             // Content-Length of 6.
-            extra += "Content-Range: bytes " + std::to_string(from) + "-" +
-                     std::to_string(route.body.size() - 1) + "/" +
-                     std::to_string(route.body.size()) + "\r\n";
+            extra += HeaderLine("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                     std::to_string(route.body.size() - 1) + "/" +
+                                                     std::to_string(route.body.size()));
             route.body = route.body.substr(from);
             route.status = 206;
         }
     }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
-                       "\r\nConnection: close\r\n" + extra;
+                       "\r\n" + HeaderLine("Connection", "close") + extra;
     if (route.sendContentLength)
-        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
+        head += HeaderLine("Content-Length", std::to_string(route.body.size()));
+    if (!route.location.empty()) head += HeaderLine("Location", route.location);
+    for (const auto& [name, value] : route.headers) head += HeaderLine(name, value);
     head += "\r\n";
     if (!SendAll(fd, head.data(), head.size())) return;
 
@@ -330,12 +338,17 @@
         if (route.trickleChunk && sent < limit) Pause(route.trickleDelay);
         if (_stopped) return;
     }
+    // Discards what the client still sends, until it hangs up (readable EOF), the server stops or
+    // a single wait reaches timeoutMs.
+    const auto drain = [&](int timeoutMs) {
+        while (WaitFor(fd, POLLIN, timeoutMs)) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        }
+    };
     // A stall point at or past the end of the body takes the normal close below.
     if (route.stallAfter && *route.stallAfter < route.body.size()) {
-        // Hold the connection until the client hangs up (readable EOF) or the server stops.
-        while (WaitFor(fd, POLLIN, -1)) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
+        // Hold the connection, without a time limit.
+        drain(-1);
         return;
     }
     // Half-close, then wait for the client's close, so that no unread byte turns our close into a
@@ -343,9 +356,7 @@
     ::shutdown(fd, SHUT_WR);
     // Each wait is limited to 2 seconds, so a client that never closes cannot hold the thread for
     // good.
-    while (WaitFor(fd, POLLIN, 2000)) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    drain(2000);
 }
 
 }  // namespace TestSupport
